When the DateParts tests fail, the output says little about the cause. A failed attempt to set TZ goes unnoticed, and a machine without the Europe/Rome zone data reports wrong date parts rather than a missing zone. A failing table case is identified only by a millisecond count, and the two standalone tests compare QString values that GoogleTest probably prints as raw characters. The comment on the -500 case also contradicts its expected values. Failures should name the zone problem, the instant and the expected local time in readable text, with the existing expectations kept.

The fixture calls `::setenv` and drops its return value, then calls `::tzset` and assumes that Rome is the local zone from there on. Two things can break that assumption. The call itself can fail, which is rare, or the C library can accept the TZ string and then find no zone data for it, which is more likely in a minimal container. In the second case common C libraries raise no error and carry on in UTC.

The result is a misleading failure. Take the case built from `utcMsecs(1999, 12, 31, 23, 15)`, which expects 2000-01-01 00:15. If the process is really in UTC, a conversion to local time gives 1999-12-31 23:15, so year, month, day and hour all mismatch. Someone who reads that output starts looking for a bug in `pathComponentsCalendar`, although the machine is at fault. With the zone check in place, the same machine stops earlier: noon UTC on 1 January 2024 comes back as hour 12 instead of 13, and the message says that TZ=Europe/Rome is not in effect and asks whether the time zone database is installed.

I keep the `setenv` call in `SetUpTestSuite` and assert on its error code there. I copy `errno` into a local variable straight after the call, because the assertion machinery could in principle change it before the message is built. The zone check goes into `SetUp` instead. A fatal failure in `SetUp` keeps the test body from running, whereas I would have to check how the GoogleTest version in use treats a fatal failure in `SetUpTestSuite`. `DatePartsTable` derives from the fixture, so its cases get the same check.

For the check I want something that tells Rome from UTC and also notices missing summer time rules. Comparing the TZ variable with the string just written would prove nothing, because the variable is right even when the zone data is absent. Zone abbreviations are a weaker choice as well, since several zones share them. So I convert two fixed instants with `localtime_r` and look at the hour: 1704110400 is 2024-01-01 12:00 UTC and must give 13, and 1719835200 is 2024-07-01 12:00 UTC and must give 14. If the conversion itself fails, the helper returns -1, which matches neither value. I prefer a failure to a skip, because a skipped run would hide that the local parts are no longer being tested.

`PrintTo` is the next weak spot. It writes only the millisecond count, so the case above appears as "946682100000 ms", and nobody can read a date from that. I have it also print the instant in UTC and the local time that the case expects. The text becomes "946682100000 ms, 1999-12-31 23:15:00.000 UTC, expected as 2000-01-01 00:15 in Rome". I spell out the date format rather than use an ISO format constant, because the suffix that Qt writes for a UTC zone object may depend on the Qt version. The file already streams to a `std::ostream`, so I include `<ostream>` directly as well.

That text may be visible beyond failure messages. If CTest discovers the cases individually, it can build their names from the printed parameter, so a filter on the old millisecond names would need a look. The count stays at the start of the text, which keeps a prefix match usable.

The case with -500 has a comment that says the instant falls on the last day of 1969 in Rome. Its own expected values say 1970, 01, 01, 00 and 59, and those are right: 23:59:59.5 UTC on 31 December is 00:59:59.5 on 1 January at UTC+1. The new parameter text prints exactly that date, so a comment claiming the opposite would confuse whoever follows a failure back to the table. I correct the comment and leave the values alone.

The two standalone tests compare `QString` members with `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of two-byte objects. Converting with `toStdString` and comparing with plain literals gives ordinary quoted text, such as "987" against "0987" if the padding were lost. The expected strings are all ASCII digits, so the comparison is just as strict. A shared `PrintTo` for `QString` would be the alternative, but defining one for a type that this file does not own risks a clash with another definition.

One behaviour does shift on a machine without the zone. The test for year 987 pins only date parts at noon, so it could pass there today, and it now stops at the zone check like the others. I accept that, because its result in the wrong zone says little. Where Rome is in effect, the same parts are still compared with the same expected values.

@@ -3,8 +3,11 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -13,8 +16,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        ::setenv("TZ", "Europe/Rome", 1);
+        const int error = ::setenv("TZ", "Europe/Rome", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ: " << std::strerror(error);
         ::tzset();
+    }
+
+    // A C library that cannot load the zone may carry on in UTC; say so instead of failing on the parts.
+    void SetUp() override
+    {
+        const char* hint = " UTC: TZ=Europe/Rome is not in effect, is the time zone database installed?";
+        ASSERT_EQ(localHour(1704110400), 13) << "2024-01-01 12:00" << hint;
+        ASSERT_EQ(localHour(1719835200), 14) << "2024-07-01 12:00" << hint;
+    }
+
+    // Hour of the day in the local zone, or -1 if the C library cannot convert.
+    static int localHour(std::time_t secsSince1970)
+    {
+        std::tm local {};
+        return ::localtime_r(&secsSince1970, &local) != nullptr ? local.tm_hour : -1;
     }
 };
 
@@ -28,7 +47,14 @@
     const char* minute;
 };
 
-void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.msecsSince1970 << " ms"; }
+// Shown when a case fails: the instant in UTC and the local time it should give.
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(c.msecsSince1970, QTimeZone::utc());
+    *os << c.msecsSince1970 << " ms, " << utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString()
+        << " UTC, expected as " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+        << " in Rome";
+}
 
 class DatePartsTable : public DatePartsTest, public ::testing::WithParamInterface<PartsCase> {};
 
@@ -57,27 +83,27 @@
     PartsCase { utcMsecs(2005, 1, 1, 12, 0), "2005", "05", "01", "01", "13", "00" },
     // New Year's Eve in UTC is already the new year in Rome.
     PartsCase { utcMsecs(1999, 12, 31, 23, 15), "2000", "00", "01", "01", "00", "15" },
-    // Half a second before 1970 is still 00:59 of the last day of 1969 in Rome.
+    // Half a second before 1970 in UTC is already 00:59 on 1 January 1970 in Rome.
     PartsCase { -500, "1970", "70", "01", "01", "00", "59" }));
 
 TEST_F(DatePartsTest, EarlyYearsArePaddedToFourDigits)
 {
     // Before standard time Rome kept its local mean time, so only the date parts are pinned.
     const DateParts parts = pathComponentsCalendar(QDateTime::fromMSecsSinceEpoch(utcMsecs(987, 6, 15, 12, 0), QTimeZone::utc()));
-    EXPECT_EQ(parts.year, QStringLiteral("0987"));
-    EXPECT_EQ(parts.yearShort, QStringLiteral("87"));
-    EXPECT_EQ(parts.month, QStringLiteral("06"));
-    EXPECT_EQ(parts.day, QStringLiteral("15"));
+    EXPECT_EQ(parts.year.toStdString(), "0987");
+    EXPECT_EQ(parts.yearShort.toStdString(), "87");
+    EXPECT_EQ(parts.month.toStdString(), "06");
+    EXPECT_EQ(parts.day.toStdString(), "15");
 }
 
 TEST_F(DatePartsTest, PartsBeforeTheEpochFloorToTheSecond)
 {
     // 1969-12-31 22:59:59.5 UTC is 23:59:59.5 in Rome: still 1969.
     const DateParts parts = pathComponentsCalendar(QDateTime::fromMSecsSinceEpoch(-3600 * 1000 - 500, QTimeZone::utc()));
-    EXPECT_EQ(parts.year, QStringLiteral("1969"));
-    EXPECT_EQ(parts.day, QStringLiteral("31"));
-    EXPECT_EQ(parts.hour, QStringLiteral("23"));
-    EXPECT_EQ(parts.minute, QStringLiteral("59"));
+    EXPECT_EQ(parts.year.toStdString(), "1969");
+    EXPECT_EQ(parts.day.toStdString(), "31");
+    EXPECT_EQ(parts.hour.toStdString(), "23");
+    EXPECT_EQ(parts.minute.toStdString(), "59");
 }
 
 } // namespace
